The split and link fuzz target only splits a full-size firmware image when the linker has just built it, or when the fuzzer's own input happens to be exactly 524,288 bytes long, which it practically never is. Even then it checks only the outcome, not the files. Please have each accepted input also exercise the splitter on an image of arbitrary content at or right beside the valid size, including any payload header value. Check the split files, that linking them restores the image outside its header, and that a refused split leaves existing destinations untouched.

The gap is in how the last part of the target reaches the splitter. It writes the raw input to `input.bin`, splits it, and expects `OutcomeKind::Done` only when `size == 524'288`. libFuzzer favours short inputs and needs a length limit raised well past its default to produce half a megabyte, so in practice this check sees `BadSize` nearly every time. When an input of the right length does arrive, the lines look only at the outcome kind and never compare `a.bios` or `a.gxb` with anything.

The other split in the target works on the image that the linker has just written. That is a good round trip, but it only ever shows the splitter images whose payload header came from the linker. An image from elsewhere can carry any four bytes there. The program's own documentation describes the payload as running up to its last non-zero byte, as a split finds it, and treats the length in the header as a separate fact. A splitter that began to trust the header would still pass the round trip as long as the linker wrote a plausible length.

The input already holds what is needed, because `Cycled` stretches a few bytes to any length. I build a second image from the same `rest` bytes and hand it to a new helper, `CheckArbitraryImage`. The alternative is to raise the input length limit and rely on the `input.bin` case, but that makes every mutation expensive and still leaves the exact size to luck. Keeping the derived image inside the target means that a seven-byte input can reach the whole check.

I take the new parameters from bytes that the target already requires, so the input layout and the six-byte minimum stay as they are and existing corpus entries keep their meaning for the older checks. The quotient of `data[0]` by 5, modulo 8, selects the image size: 6 gives 524,287 bytes, 7 gives 524,289, and everything else gives exactly 524,288. Most inputs therefore go down the accepting path, while the two sizes right beside the limit still come up regularly. Small values of `data[0]`, which simple seeds are likely to use, give a whole image.

Trimming deserves the same attention as size. `data[2]` and `data[3]` form a 16-bit number, and eight times that number is the length of a zero tail. The longest tail is 524,280 bytes, which is shorter than even the 524,287-byte image, so the iterator arithmetic in `std::fill` stays in range without a clamp. A tail of 491,520 bytes or more covers the whole payload and its header, so an empty gxb is reachable too. The content before the tail may itself end in zeros, which is why the expected gxb is trimmed from the actual bytes and not computed from the tail length.

For a whole image, the expected results come straight from the layout constants that the firmware headers declare: the bios is the first `BiosAreaSize` bytes, and the gxb is everything from `PayloadOffset` with its trailing zeros dropped. The linked round trip already has a loop that drops trailing zeros, so I move that loop into `TrimZeros` and use it in both places. The rule that defines a correct split is then written once, and the existing comparison against `out.gxb` keeps the same expectation.

Next I link the two split files again, with the bios as a custom file. The bios is exactly 32,768 bytes and the gxb can be at most 491,516, so the link has no reason to refuse them. The result cannot be compared byte for byte, because the linker writes its own payload header while the arbitrary image had whatever bytes fell there. I copy the four header bytes of the original into the relinked image and then require equality. That covers the bios area, the payload and the zero fill, and it claims nothing about the header value. The size is checked first, so the copy never runs past a short file.

Both split destinations hold four known bytes before the split. The existing refusal check only establishes that files which were absent stay absent, whereas the documented promise is that a refusal leaves both destinations as they were. With files already in place, a refused split must leave those four bytes intact, and a successful one must replace them. This also catches an empty gxb that is never written: the old bytes would still be there and would not match the empty expectation.

Take a seven-byte input of 0, 0, 0, 32, 0, 0, 255. Under the present lines, its final split sees a seven-byte file and expects `BadSize`, and that is all it says about images of foreign content. Under the new lines the size selector is 0, so the image has 524,288 bytes, and the zero tail is 8,192 times 8, or 65,536 bytes. Everything before the tail is 255, including the header, which therefore claims 4,294,967,295 bytes. The split must still give a bios of 32,768 bytes of 255 and a gxb of 425,980 bytes of 255. If the first byte is 30 instead, the selector is 6, the image is 524,287 bytes long, and the split must report `BadSize` with both old files unchanged.

The raw `input.bin` case stays as it is, since it covers very short files and absent destinations, which the new image does not. The cost is a few more half-megabyte files per input. That is acceptable because the scratch folder lives in `/dev/shm` when it exists. The one expectation to confirm on the first run is that the splitter really ignores the header's length. The documentation says as much, and a failure there would be a finding in its own right.

@@ -4,6 +4,10 @@
 // bios and the gxb without its trailing zeros; a link of a wrong-sized bios or of a gxb
 // over 491,516 bytes must be refused and make no destination. The input itself is also
 // split as an image, which must be refused, making nothing, unless it is exactly 524,288 bytes.
+// Last, the same bytes fill an image of 524,288 bytes, or of one byte less or more, whose
+// payload header may say anything. A whole one must split into its own bytes, and its parts
+// linked again must give it back outside the header; another must be refused, leaving the
+// files at the destinations as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,9 +34,46 @@
   return bytes;
 }
 
+// Leaves what a split keeps of a payload: everything up to its last non-zero byte.
+void TrimZeros(std::vector<std::uint8_t>& bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+}
+
 OutcomeKind KindOf(const flashwright::OperationOutcome& outcome) {
   if (!outcome) fuzz::Fail("an operation showed nothing");
   return outcome->kind;
+}
+
+// Splits an image that no linker made, over two files that are there already.
+void CheckArbitraryImage(const std::string& dir, const std::vector<std::uint8_t>& image) {
+  const std::string biosPath = dir + "/any.bios", gxbPath = dir + "/any.gxb", backPath = dir + "/back.bin";
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd', 0};
+  fuzz::WriteFile(dir + "/any.bin", image);
+  fuzz::WriteFile(biosPath, before);
+  fuzz::WriteFile(gxbPath, before);
+  const OutcomeKind kind = KindOf(flashwright::SplitFirmware(dir + "/any.bin", biosPath, gxbPath));
+  if (image.size() != 524'288) {
+    if (kind != OutcomeKind::BadSize) fuzz::Fail("an image a byte off its size was not refused");
+    if (fuzz::ReadFile(biosPath) != before || fuzz::ReadFile(gxbPath) != before)
+      fuzz::Fail("a refused split changed a destination");
+    return;
+  }
+  if (kind != OutcomeKind::Done) fuzz::Fail("an image of the right size was refused");
+  const std::vector<std::uint8_t> bios(image.begin(), image.begin() + flashwright::BiosAreaSize);
+  std::vector<std::uint8_t> gxb(image.begin() + flashwright::PayloadOffset, image.end());
+  TrimZeros(gxb);
+  if (fuzz::ReadFile(biosPath) != bios) fuzz::Fail("the split bios is not the image's bios area");
+  if (fuzz::ReadFile(gxbPath) != gxb) fuzz::Fail("the split gxb is not the image's payload");
+
+  const auto linked = flashwright::LinkFirmware(BiosChoice::CustomFile, biosPath, gxbPath,
+                                                [&]() -> std::optional<std::string> { return backPath; });
+  if (KindOf(linked) != OutcomeKind::Done) fuzz::Fail("the parts of a split do not link");
+  std::vector<std::uint8_t> back = fuzz::ReadFile(backPath);
+  if (back.size() != image.size()) fuzz::Fail("the relinked image has another size");
+  // The linker writes a header of its own, so those four bytes are not compared.
+  std::copy_n(image.begin() + flashwright::BiosAreaSize, flashwright::PayloadHeaderSize,
+              back.begin() + flashwright::BiosAreaSize);
+  if (back != image) fuzz::Fail("the relinked image differs outside its payload header");
 }
 
 }  // namespace
@@ -46,6 +87,11 @@
   const std::size_t biosSize = (data[1] & 1) ? 32'768u : static_cast<std::size_t>(data[1] | (data[2] << 8)) * 3u % 40'000;
   std::size_t gxbSize = static_cast<std::size_t>(data[3] | (data[4] << 8) | (data[5] << 16)) % 500'000;
   if (data[5] & 0x80) gxbSize = 491'516u - data[3] % 4u + data[4] % 3u;
+  // The arbitrary image: mostly whole, at times a byte short or long. Its zero tail, at most
+  // 524,280 bytes, can cover the whole payload and more.
+  const unsigned sizeChoice = data[0] / 5u % 8u;
+  const std::size_t imageSize = sizeChoice == 6 ? 524'287u : sizeChoice == 7 ? 524'289u : 524'288u;
+  const std::size_t zeroTail = static_cast<std::size_t>(data[2] | (data[3] << 8)) * 8u;
   const std::uint8_t* rest = data + 6;
   const std::size_t restSize = size - 6;
 
@@ -79,9 +125,13 @@
       bios.assign(builtIn.begin(), builtIn.end());
     }
     if (fuzz::ReadFile(dir + "/out.bios") != bios) fuzz::Fail("the split bios differs from the linked one");
-    while (!gxb.empty() && gxb.back() == 0) gxb.pop_back();
+    TrimZeros(gxb);
     if (fuzz::ReadFile(dir + "/out.gxb") != gxb) fuzz::Fail("the split gxb differs from the linked one");
   }
+
+  std::vector<std::uint8_t> arbitrary = Cycled(rest, restSize, imageSize, 0);
+  std::fill(arbitrary.end() - static_cast<std::ptrdiff_t>(zeroTail), arbitrary.end(), 0);
+  CheckArbitraryImage(dir, arbitrary);
 
   fuzz::WriteFile(dir + "/input.bin", std::vector<std::uint8_t>(data, data + size));
   const OutcomeKind splitKind = KindOf(flashwright::SplitFirmware(dir + "/input.bin", dir + "/a.bios", dir + "/a.gxb"));
